When a tutorial does not start, the view gives no reason. A missing script, a script the parser rejects and a script with no step for the view all look the same, and the parser's own message is thrown away. A script file that exists but yields no text is passed over without a word, so an older embedded script may play instead. A failed save of the seen list also goes unnoticed. Write the reason for each of these to the application's log, naming the tutorial and, for script problems, the places involved. What plays and what is recorded must stay the same.

startTutorial has several ways to give up, and none of them leaves a trace. If findTutorialScript returns an empty string, the function returns. If the parsed script has an empty id, it returns as well. If the player's start returns false, the player is reset and that is all. Whoever writes a script sees a tutorial that does not appear and has to guess which of these happened.

The second case is the most wasteful. parseTutorialScript fills error with one message after a failure, and startTutorial declares that string and passes it in, but then never reads it. The explanation exists at the moment of failure and is dropped when the function returns. The same condition also covers hasBeenSeen, so a broken script and a tutorial that has already been seen leave through the same return, although only the first is a problem.

The lookup hides a subtler failure. findTutorialScript takes the first source whose text is not empty, so a file that exists but is empty or cannot be read counts the same as no file. The search then moves on to the embedded script. A developer who saves an empty file over a script still sees a tutorial, only not the one being worked on, and nothing says that the file was passed over.

At the other end, the completion callback adds the name and the script's id to the seen list and calls saveSystemSettings, which returns a bool that is ignored. If the save fails, the seen list holds for this session, but the tutorial may well start again in the next one, with no clue why.

I want to report these cases without changing what happens in them. The header documents that a missing or broken script starts nothing, and the tests of the host probably rely on that. It is tempting to fall back to the embedded script when a file does not parse, but that would make a broken file behave like the empty one does now: something else would play in its place. Stopping and naming the file is more useful.

The log is the right place for this. An alert box would put a developer's problem in front of a player, and startTutorial returns void to callers that ignore the outcome, so a return value would reach nobody. juce::Logger::writeToLog is part of the juce_core module, which this code already uses, and it falls back to the debug output when no logger is installed. A small helper, reportTutorialProblem, puts the tutorial's name in front of every message, so the lines are easy to find.

To name the places, the lookup has to return more than the text. I let findTutorialScript return a ScriptSearch with the text, the origin it came from and the list of places tried. The order stays as it is: the given file, the file in the tutorials folder, then the two embedded keys. The first text that is not empty still wins. A plain string with an extra output parameter would also do, but the origin is needed again for the parse error and for the player's refusal, so one struct reads better.

The given file and the folder's file can be the same one, since the first-run tutorial passes the folder's file as its scriptFile. Without care, an empty file would be read and reported twice. I therefore skip a path that is already in tried. The two embedded keys also coincide for a name without a hyphen, and addIfNotAlreadyThere keeps the list free of that repetition. A file with an empty path is not a place at all and stays out of the list. A path that does not exist goes into the list but is not reported as skipped, because a missing override file is normal as long as an embedded script is found.

Take the name "first-run" with an empty file at /tutorials/first-run.json in the tutorials folder. Today the empty text sends the loop on to the key first_run_json, and if that resource exists, its script is used in silence. With the new lines the same script is used, and the log says: Tutorial "first-run": skipped /tutorials/first-run.json, which is empty. If the file has content but gives no text, the line ends with "which could not be read as text" instead.

Now take the name "second" with a scriptFile /tmp/second.json that does not exist, no tutorials folder and no embedded resource. Today findTutorialScript returns an empty string and startTutorial returns. With the new lines it still returns, after logging: Tutorial "second": not started, no script in: /tmp/second.json, embedded resource second_json. If the file exists but is not valid, the message gives its path, followed by "is broken:" and the parser's error.

When the player refuses to start, the script has parsed, so the cause lies in how it matches the view. The player's contract gives three reasons: an empty script, a layout that is not listed, or no step left after the selection. That selection also depends on whether the application is standalone, so the message gives both the layout name and "standalone" or "plug-in". A tutorial that has been seen stays silent at its own check, since skipping it is intended. That check still comes after parsing, because it needs the script's id, so a broken script is reported even if its name was seen before.

A test can install a juce::Logger that collects lines and start a tutorial from an empty file, a broken file and a script for another layout, checking in each case for the name and the path. It should also pin down that an empty file passed as scriptFile and found again in the folder gives one skipped line, that a seen tutorial with a sound script logs nothing, and that the fallback to the embedded script still plays. The failed save is harder to provoke, because it needs a data folder that cannot be written to.

@@ -1,5 +1,6 @@
 // ZefMobileEditorBase: the view as the tutorial player's host, where
-// tutorial scripts are found, and how a played tutorial is recorded.
+// tutorial scripts are found, how a played tutorial is recorded, and what the
+// log says when one cannot be played or recorded.
 
 #include "ui/editors/ZefMobileEditorBase.h"
 
@@ -24,6 +25,20 @@
 {
     return file.getFullPathName().isNotEmpty();
 }
+
+/** Tells the log what went wrong with the tutorial called name. */
+void reportTutorialProblem(const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Tutorial \"" + name + "\": " + problem);
+}
+
+/** What the search for a tutorial's script found. */
+struct ScriptSearch
+{
+    juce::String text;       // empty when there is no script
+    juce::String origin;     // where the text comes from
+    juce::StringArray tried; // every place looked at, in order
+};
 
 /** The whole text of a script file, or empty when there is none. */
 juce::String readScriptFile(const juce::File& file)
@@ -49,16 +64,41 @@
 }
 
 /** The first of: the given file, the tutorials folder's file, the embedded
-    script under the name with "_" for "-", then with "-" removed. */
-juce::String findTutorialScript(const juce::String& name, const juce::File& scriptFile)
-{
+    script under the name with "_" for "-", then with "-" removed. A file that
+    exists but gives no text is passed over, and the log says so. */
+ScriptSearch findTutorialScript(const juce::String& name, const juce::File& scriptFile)
+{
+    ScriptSearch search;
     for (const auto& file : {scriptFile, scriptInTutorialsFolder(name)})
-        if (auto text = readScriptFile(file); text.isNotEmpty())
-            return text;
+    {
+        // The given file may be the folder's own: one look is enough.
+        const auto path = file.getFullPathName();
+        if (path.isEmpty() || search.tried.contains(path))
+            continue;
+        search.tried.add(path);
+        search.text = readScriptFile(file);
+        if (search.text.isNotEmpty())
+        {
+            search.origin = path;
+            return search;
+        }
+        if (file.existsAsFile())
+            reportTutorialProblem(name, "skipped " + path
+                                            + (file.getSize() == 0 ? ", which is empty"
+                                                                   : ", which could not be read as text"));
+    }
     for (const auto& key : {name.replace("-", "_") + "_json", name.removeCharacters("-") + "_json"})
-        if (auto text = embeddedScript(key); text.isNotEmpty())
-            return text;
-    return {};
+    {
+        const auto place = "embedded resource " + key;
+        search.tried.addIfNotAlreadyThere(place);
+        search.text = embeddedScript(key);
+        if (search.text.isNotEmpty())
+        {
+            search.origin = place;
+            return search;
+        }
+    }
+    return search;
 }
 
 struct FirstRunTutorial
@@ -278,12 +318,20 @@
     if (isTutorialRunning())
         return;
 
-    const auto text = findTutorialScript(name, scriptFile);
-    if (text.isEmpty())
-        return;
+    const auto search = findTutorialScript(name, scriptFile);
+    if (search.text.isEmpty())
+    {
+        reportTutorialProblem(name, "not started, no script in: " + search.tried.joinIntoString(", "));
+        return;
+    }
     juce::String error;
-    auto script = parseTutorialScript(text, error);
-    if (script.id.isEmpty() || hasBeenSeen(processor, name, script.id))
+    auto script = parseTutorialScript(search.text, error);
+    if (script.id.isEmpty())
+    {
+        reportTutorialProblem(name, "not started, " + search.origin + " is broken: " + error);
+        return;
+    }
+    if (hasBeenSeen(processor, name, script.id))
         return;
 
     // A player kept after its end goes now; its posted deletion then finds
@@ -300,7 +348,8 @@
             return;
         self->processor.addSeenTutorial(name);
         self->processor.addSeenTutorial(scriptId);
-        self->processor.saveSystemSettings();
+        if (!self->processor.saveSystemSettings())
+            reportTutorialProblem(name, "completed, but the settings could not be saved; it may start again");
         // Deleted later, never from inside a call the player made.
         if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             return;
@@ -313,9 +362,13 @@
     };
 
     if (tutorialPlayer->start(*this, std::move(script), std::move(onComplete)))
+    {
         bringOverlaysToFront();
-    else
-        tutorialPlayer.reset();
+        return;
+    }
+    tutorialPlayer.reset();
+    reportTutorialProblem(name, "not started, " + search.origin + " has no step for this view (layout \""
+                                    + getLayoutName() + "\", " + (isStandalone() ? "standalone" : "plug-in") + ")");
 }
 
 void ZefMobileEditorBase::startFirstRunTutorial()
